The settings-file checks exercise a scrambled password and the SQL Server version 2008, but no typed login and no other version. For a missing file they confirm the default user name and leave the default password unchecked.

Please extend them to cover a typed login read from the file, an empty or absent password key, and a version key that is 2005, empty or absent. Also check the default password for a missing file. A mistake in reading these keys would otherwise pass unnoticed and give a wrong login or driver. Existing checks must stay in force.

ReadsTheKeysFromTheSettingsFile writes an automat.ini into a temporary directory and reads it back through lireIdentifiants. Both of the files it writes carry a P value with the CR prefix, in mixed case the first time and in capitals the second. The only version written is "2008 ", and the first file is the only one with that key. The test therefore follows one route through the reader, the one for a fully scrambled installation.

The header promises more than that. Its comment on identifiantsDepuis describes three outcomes: an empty P gives the user "sa" and the built-in password, a CR prefix leads to descrambling, and anything else is used as typed. lireIdentifiants is documented as the same thing with the two keys read from the file. The typed outcome is the simplest one for an installation, yet this test never sends it through a file.

The missing-file case is also only half checked. It asserts that absent.utilisateur is "sa" and says nothing about absent.motDePasse, although the comment above it speaks of the same default login as an empty password. If lireIdentifiants returned "sa" with an empty password for a missing file, the present lines would pass. With one more expectation on motDePasse, that result fails. I compare against MotDePasseParDefaut, because the header already exposes the constant and the point here is that the reader falls back to it.

Take a file with P=secret and Utilisateur=operateur. Today nothing in the settings-file test would notice if the reader descrambled those values or dropped the user. The new test expects exactly "operateur" and "secret". I keep both values in plain ASCII and without blanks around them, so that a failure points at the choice between typed and scrambled, and not at encoding or trimming, which the existing test already touches.

The fallback needs two forms: P present with nothing after the equals sign, and P not written at all. A reader could easily treat these differently, for instance by distinguishing a null value from an empty one. Both must give "sa" and the built-in password. I leave Utilisateur=operateur in both files, because the fallback is meant to ignore the user setting, and a file without a user could not show that.

For the driver, construire is documented to choose the Native Client only for exactly "2008", and lireChaineConnexion is the same with VersionSQLserver taken from the file. I check three files: one with 2005, one with an empty version, and one without the key. Each must give "uid=u;pwd=p;driver={SQL Server}; server=srv;database=VEZ;dsn=''". The absent key is the one case that rests on an inference, namely that the reader hands over an empty value when it finds no key. That is probably so, since a missing file already leads to the default login.

The file without a version key holds P=secret and Utilisateur=operateur, while the call passes "u" and "p". The expected string contains the arguments, so this case also shows that lireChaineConnexion takes only the version from the file and leaves the login to its caller. That costs no extra assertion, and it would catch a careless merging of the two readers.

These cases need several more files, and the present way of writing one is awkward. Each time, the test opens a QFile, writes the section name split into two literals so that the \xE9 escape does not swallow the following "e", and closes the file. The result of write is not checked either. Repeating this for each new case would hide the keys that matter, so I put it into a local function, ecrireBaseDeDonnees, which takes the path and the key lines. It truncates any previous content and returns false if the open, the write or the flush fails. The QFile is closed when the function returns, before anything reads the file.

I considered building the new inputs by calling identifiantsDepuis and construire directly, which would need no file. That would not address the gap, because the doubt lies in how keys are found and handed over, not in what those two functions do with values they already have. I also keep the two existing scrambled inputs byte for byte and only move the section line out of them, so their expectations stay as strong as before.

The cases that share one expected result run in a loop with SCOPED_TRACE on the key lines, so a failure names the file content that caused it. The typed login and the plain driver get separate tests, because they call different functions. The comment at the top says that the last test reads a real settings file. With three such tests that is no longer accurate, so it has to say so and mention typed and missing values.

@@ -3,8 +3,8 @@
  * built from them. Decrypte subtracts a repeating key byte by byte and adds 255 when the
  * difference is negative; its QString overload works on Windows-1252 bytes. The login tests show
  * that a password with a CR prefix, in any case, is descrambled together with the user name, while
- * any other value is used as typed. The last test reads both keys and the SQL Server version from
- * a real settings file.
+ * any other value is used as typed. The last three tests read the keys and the SQL Server version
+ * from a real settings file, where the login may be scrambled, typed or missing.
  */
 #include "common/Crypte.h"
 #include "common/ChaineConnexion.h"
@@ -12,6 +12,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes a settings file made of the section [Base de donnée], its name in Windows-1252, and the
+// given key lines. Any previous content is replaced.
+bool ecrireBaseDeDonnees(const QString& chemin, const QByteArray& cles) {
+    // The literal is split so that the final "e" is not read as part of the \xE9 escape.
+    QByteArray contenu("[Base de donn\xE9"
+                       "e]\r\n");
+    contenu.append(cles);
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contenu) == contenu.size() &&
+           f.flush();
+}
+
+} // namespace
 
 TEST(Crypte, DescramblesWindowsBytesWithTheKeyAndThe255Rule) {
     EXPECT_EQ(Crypte::Decrypte(QByteArray("\xEA\xD3", 2)), QByteArray("sa"));
@@ -72,12 +88,9 @@
 TEST(ChaineConnexion, ReadsTheKeysFromTheSettingsFile) {
     QTemporaryDir dossier;
     const QString ini = dossier.filePath(QStringLiteral("automat.ini"));
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Scrambled values are Windows-1252 bytes, as an installer wrote them.
-    f.write("[Base de donn\xE9"
-            "e]\r\nP=cR\xEA\xD3\r\nUtilisateur=\xEA\xD3\r\nVersionSQLserver=2008 \r\n");
-    f.close();
+    ASSERT_TRUE(
+        ecrireBaseDeDonnees(ini, "P=cR\xEA\xD3\r\nUtilisateur=\xEA\xD3\r\nVersionSQLserver=2008 \r\n"));
     const auto id = ChaineConnexion::lireIdentifiants(ini);
     EXPECT_EQ(id.utilisateur, QStringLiteral("sa"));
     EXPECT_EQ(id.motDePasse, QStringLiteral("sa"));
@@ -89,16 +102,45 @@
     // A missing file gives the same default login as an empty password.
     const auto absent = ChaineConnexion::lireIdentifiants(dossier.filePath(QStringLiteral("absent.ini")));
     EXPECT_EQ(absent.utilisateur, QStringLiteral("sa"));
+    EXPECT_EQ(absent.motDePasse, QString::fromLatin1(ChaineConnexion::MotDePasseParDefaut));
 
     // "abc2" scrambles to D8 D4 C8 A0: the last byte is a no-break space in Windows-1252, part of the
     // value, not a blank to trim. Blanks around it still go.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[Base de donn\xE9"
-            "e]\r\nP= CR\xD8\xD4\xC8\xA0 \r\nUtilisateur=\t\xEA\xD3\xA0\r\n");
-    f.close();
+    ASSERT_TRUE(ecrireBaseDeDonnees(ini, "P= CR\xD8\xD4\xC8\xA0 \r\nUtilisateur=\t\xEA\xD3\xA0\r\n"));
     const auto chiffre = ChaineConnexion::lireIdentifiants(ini);
     EXPECT_EQ(chiffre.motDePasse, QStringLiteral("abc2"));
     // The tab before the user value is trimmed while its 0xA0 byte is descrambled as well, giving
     // a third character ';'.
     EXPECT_EQ(chiffre.utilisateur, QStringLiteral("sa;"));
 }
+
+TEST(ChaineConnexion, ReadsATypedOrMissingLoginFromTheSettingsFile) {
+    QTemporaryDir dossier;
+    const QString ini = dossier.filePath(QStringLiteral("automat.ini"));
+    // Without the CR prefix both values come back as they stand in the file.
+    ASSERT_TRUE(ecrireBaseDeDonnees(ini, "P=secret\r\nUtilisateur=operateur\r\n"));
+    const auto tape = ChaineConnexion::lireIdentifiants(ini);
+    EXPECT_EQ(tape.utilisateur, QStringLiteral("operateur"));
+    EXPECT_EQ(tape.motDePasse, QStringLiteral("secret"));
+    // An empty password key and an absent one both give the default login, whatever the user key says.
+    for (const char* cles : {"P=\r\nUtilisateur=operateur\r\n", "Utilisateur=operateur\r\n"}) {
+        SCOPED_TRACE(cles);
+        ASSERT_TRUE(ecrireBaseDeDonnees(ini, cles));
+        const auto defaut = ChaineConnexion::lireIdentifiants(ini);
+        EXPECT_EQ(defaut.utilisateur, QStringLiteral("sa"));
+        EXPECT_EQ(defaut.motDePasse, QString::fromLatin1(ChaineConnexion::MotDePasseParDefaut));
+    }
+}
+
+TEST(ChaineConnexion, KeepsThePlainDriverForOtherVersionsInTheSettingsFile) {
+    QTemporaryDir dossier;
+    const QString ini = dossier.filePath(QStringLiteral("automat.ini"));
+    // The last file has no version key; its login is not used, since the caller passes its own.
+    for (const char* cles : {"VersionSQLserver=2005\r\n", "VersionSQLserver=\r\n",
+                             "P=secret\r\nUtilisateur=operateur\r\n"}) {
+        SCOPED_TRACE(cles);
+        ASSERT_TRUE(ecrireBaseDeDonnees(ini, cles));
+        EXPECT_EQ(ChaineConnexion::lireChaineConnexion(ini, "u", "p", "srv", "VEZ"),
+                  QStringLiteral("uid=u;pwd=p;driver={SQL Server}; server=srv;database=VEZ;dsn=''"));
+    }
+}
